In the mask change test, Allowed writes out each permitted sequence of records separately, although the two differ only in how many gates still read the old mask. GateOf hides its counting in a loop condition that both adds and compares. Please make this calculation simpler to read and state the shared rule once. The sequences that the test accepts must stay exactly the same.

Allowed computes which sequences of records are acceptable when the mask goes from change.before to change.later after a given record. GateOf returns the position of the gate whose record triggers the change, and Allowed cuts the gates into earlier and rest at that position plus one. The first sequence filters earlier by the old mask and rest by the new one. If the next gate belongs to the same operation, a second sequence lets that gate reuse the old mask. It is assembled from three pieces: earlier again, a one-element list with rest.front(), and the remainder of rest.

The two sequences follow one rule: some number of leading gates read the old mask, and the others read the new one. The second sequence merely has one more leading gate. The present code obscures this, because it repeats Under(change.before, earlier) and builds a temporary for a single gate. Putting the rule into a small function that takes that number leaves Allowed with only the question of whether one or two numbers are permitted. This relies on Under filtering record by record, so that filtering two adjacent ranges and joining them equals filtering the joined range. Its documented contract, the records that a mask lets through, says as much.

It then helps if the search returns a count instead of a position. Allowed needs the position only to add one to it, twice. With a count, the loop can run while fewer than change.after records have passed, and its body can do the addition that is now buried in the while condition. I considered keeping GateOf and only sharing the split, but the adjustment by one and the dense condition would remain. Since the function's meaning changes, its name should change too; it sits among the test's local helpers, so this should affect nothing else.

Take three gates of one tag: "+" at trace level, a value record, and "-" at trace level. With kMaskTrace becoming kMaskAll after record 1, GateOf gives 0 today and the new count is 1. Both versions allow "+", value, "-", and, because the value gate may reuse the old mask, also "+", "-". With the change after record 2, GateOf skips the value gate, which does not pass, and gives 2; the new count is 3. No gates remain, so both versions allow just "+", "-".

The boundaries need care. The check for a non-empty rest becomes a comparison of the count with gates.size(), and it must come before gates[count] is read. Reading gates[count - 1] requires a count of at least 1, which holds whenever change.after is at least 1. The test counts records from 1, so that is satisfied; an after of 0 serves only for the run that collects the gates and should not reach Allowed. No new case is needed, because the existing parameterized test already exercises this calculation for every operation, and its expectations should stay identical.

@@ -29,16 +29,15 @@
     unsigned later;
 };
 
-/** @return the position of the gate whose record the change follows. */
-std::size_t GateOf(const Change& change, const Records& gates)
+/** @return the number of gates up to the one whose record the change follows, and with it. */
+std::size_t GatesBefore(const Change& change, const Records& gates)
 {
-    std::size_t records = 0;
-    std::size_t gate = 0;
-    while ((records += Passes(change.before, gates[gate])) != change.after)
+    std::size_t count = 0;
+    for (std::size_t records = 0; records < change.after; ++count)
     {
-        ++gate;
+        records += Passes(change.before, gates[count]);
     }
-    return gate;
+    return count;
 }
 
 /** @return whether two gates in a row belong to one operation: neither leaves one nor enters one.
@@ -48,18 +47,23 @@
     return gate.tag == next.tag && gate.text != "-" && next.text != "+";
 }
 
+/** @return the records if the first @p count gates use the mask before the change, the rest the
+ * later one. */
+Records ChangedAfter(const Change& change, const Records& gates, std::size_t count)
+{
+    const auto split = gates.begin() + static_cast<long>(count);
+    return Under(change.before, Records(gates.begin(), split)) +
+           Under(change.later, Records(split, gates.end()));
+}
+
 /** @return the sequences of records that are allowed. */
 std::vector<Records> Allowed(const Change& change, const Records& gates)
 {
-    const std::size_t last = GateOf(change, gates);
-    const Records earlier(gates.begin(), gates.begin() + static_cast<long>(last) + 1);
-    const Records rest(gates.begin() + static_cast<long>(last) + 1, gates.end());
-    std::vector<Records> allowed = {Under(change.before, earlier) + Under(change.later, rest)};
-    if (!rest.empty() && InOneOperation(earlier.back(), rest.front()))
+    const std::size_t count = GatesBefore(change, gates);
+    std::vector<Records> allowed = {ChangedAfter(change, gates, count)};
+    if (count < gates.size() && InOneOperation(gates[count - 1], gates[count]))
     {
-        const Records reused = Under(change.before, {rest.front()});
-        allowed.push_back(Under(change.before, earlier) + reused +
-                          Under(change.later, Records(rest.begin() + 1, rest.end())));
+        allowed.push_back(ChangedAfter(change, gates, count + 1));
     }
     return allowed;
 }
